The plan layer tests call the drawing functions directly, but the main window reaches those layers through the hooks that `PodlaczWarstwyTEREN` installs in `WarstwyPlanu()`. No test here covers that installation, so a hook left empty, joined to the wrong layer or passing the legend's arguments in the wrong order would go unnoticed.

Please cover the map, TEREN, terrain-line and legend hooks. Each should record the same drawing, write the same texts and give the same answer as its function. Also check the map's and the legend's answers when they have nothing to draw. Hooks must not leak between tests.

The fixture points `Ekran()` at two recording canvases and collects the texts sent to `PiszNaRysunku` in `napisy_`. The tests then call the layer functions by name, as the terrain-line test does with `RysujPunktyTerenuNiwelety`. That checks what a layer draws, but not how the program reaches it. The main window calls the layers through the `std::function` members of `WarstwyPlanu()`, which `PodlaczWarstwyTEREN` fills, and no test in this file calls that function.

The hooks can go wrong in ways that the compiler accepts. A member that is never assigned stays an empty `std::function`. `Mapa` and `TEREN` have the same type, so swapping them compiles. The legend hook takes two `int32_t` and three `double` arguments, so a forwarding lambda could swap x with y, or the top level with the bottom one, without any type error.

I compare each hook with its function instead of repeating the detailed expectations. The colours, row texts and point labels are the business of the direct tests, and copying them would mean maintaining them twice. Installation makes a narrower promise: calling the member does what calling the function does. `plat::CanvasCall::SameAs` fits that, because it compares kind, geometry, text and drawing state. A mismatch therefore shows up even when both drawings have the same number of calls.

Comparing drawing state needs care, because a layer may leave its own pen, brush or font on the canvas, and the next layer's first calls would then be recorded with them. If I only cleared the recorded calls, the second of two identical drawings could differ from the first for that reason alone. The helper `Narysuj` therefore assigns a fresh 1000 by 400 `RecordingCanvas` to `bitmapa_` before each drawing. The object stays where it is, so the pointer held by `Ekran()` remains valid. The helper also clears `napisy_`, so the texts left there belong to one drawing.

Two empty recordings would compare as equal and prove nothing. `SprawdzTeSame` therefore first requires the direct drawing to be non-empty, then compares the sizes, and only then goes through the calls by index. The model needs something for each layer to draw: one break line in `TEREN`, one map line on a visible map layer, and the same two terrain-line points that the preceding test uses. The legend needs only its arguments.

For the legend I draw at (30, 40) with step 0.5 and levels 200 and 100. The direct call is expected to return 40 + 15 * 18, which is 310. A hook that swapped x and y would start at row 30 and return 300, so the check on the answer would fail, and the recorded positions would differ too. With equal coordinates such as (10, 10), the swap would be invisible. A hook that exchanged the two levels would ask for falling levels, which draw no legend, and it would return 40 instead of 310.

The TEREN case carries lines but no points, so both routes should answer "TEREN : Brak" and still record the break line. The map case should answer with an empty string on both routes. If the two hooks were swapped, `w.Mapa()` would give "TEREN : Brak" where "" is expected, and the call comparison would probably fail as well. The terrain-line layer returns nothing, so its counts are compared through `napisy_`. I copy the texts of the direct drawing before the second one clears them.

I also check the answers when there is nothing to draw, because the caller uses them: the map's text is meant for the info line, and the legend's y tells where the next thing may start. With the map's lines and arcs emptied, the hook should give "MAPA : Brak " with its trailing space. With step 0.0 at (30, 40), the legend hook should give back 40. A wrapper that dropped the return value or substituted its own would fail here.

`WarstwyPlanu()` is global, so once a test installs hooks they would stay for whatever runs next in the same process. I reset it in `SetUp` and `TearDown` by assigning `{}`, as the fixture already does with `DXFEkranu()`. The reset in `SetUp` matters for the new test too: the `ASSERT_TRUE` on the four members then proves that this call to `PodlaczWarstwyTEREN` filled them, and not some earlier one. That check is fatal, since calling an empty `std::function` would throw and hide the real cause.

The pairs go into a small local table, so adding a layer later takes one entry, and the layer's name is attached to the comparison failures. The helper `Narysuj` takes a `std::function<void()>`, which is why `<functional>` is now included directly. Nothing in the existing tests needs to change, because they call the functions directly and do not depend on installed hooks. The new test should pass against the program as it stands, provided the hooks forward plainly, which is what the header promises; running it will confirm that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,14 @@
     Ekran() = {&bitmapa_, &podglad_, 1000, 400, nullptr, nullptr, {}, {}};
     DXFEkranu() = {};
     TrybyRysowania() = {};
+    WarstwyPlanu() = {};
     OknoGlowne().PiszNaRysunku = [this](const std::string& t) { napisy_.push_back(t); };
   }
   void TearDown() override {
     Ekran() = {};
     DXFEkranu() = {};
     OknoGlowne().PiszNaRysunku = nullptr;
+    WarstwyPlanu() = {};
   }
   // A line of TEREN with a triangle on its left or on both sides.
   static void DodajLinie(double x1, double y1, double x2, double y2, bool obie, bool uzytk = false) {
@@ -54,6 +57,20 @@
     std::vector<std::string> t;
     for (const auto& c : bitmapa_.CallsOf(plat::CallKind::TextOut)) t.push_back(c.text);
     return t;
+  }
+  // What a layer records on a fresh bitmap; its texts on the drawing are left in napisy_.
+  std::vector<plat::CanvasCall> Narysuj(const std::function<void()>& warstwa) {
+    bitmapa_ = plat::RecordingCanvas(1000, 400);
+    napisy_.clear();
+    warstwa();
+    return bitmapa_.Calls();
+  }
+  // Two drawings of a layer: something drawn, and the same calls with the same state.
+  static void SprawdzTeSame(const std::vector<plat::CanvasCall>& a,
+                            const std::vector<plat::CanvasCall>& b, const char* nazwa) {
+    ASSERT_FALSE(a.empty()) << nazwa;
+    ASSERT_EQ(a.size(), b.size()) << nazwa;
+    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(a[i].SameAs(b[i])) << nazwa << " " << i;
   }
   plat::RecordingCanvas bitmapa_{1000, 400};
   plat::RecordingCanvas podglad_{1000, 400};
@@ -201,5 +218,42 @@
   EXPECT_EQ(bitmapa_.CallsOf(plat::CallKind::LineTo).size(), 2u);  // the cross of the eliminated point
 }
 
+TEST_F(WarstwyTeren, InstalledLayersDrawAsTheirFunctions) {
+  wlT.rRzedne = 0;
+  DodajLinie(0, 0, 1, 0, false);
+  WarstwaPodkladu = {{"a", plat::RGB(0, 0, 255), 1}, {"b", 0, 0}};
+  LiniaPodkladu = {{1, 2, 5, 3, 0}};
+  TerenNiwelety.Dodaj({10.0f, 101.5f, 1.0f, 1.0f});
+  TerenNiweletyElim.Dodaj({12.0f, 101.0f, 2.0f, 1.0f});
+  wlNMT.Eliminacja = 1;
+  PodlaczWarstwyTEREN();
+  const TWarstwyPlanu& w = WarstwyPlanu();
+  ASSERT_TRUE(w.Mapa && w.TEREN && w.TerenNiwelety && w.RysujLegende);
+  struct P {
+    const char* nazwa;
+    std::function<void()> wprost;
+    std::function<void()> przezOkno;
+  };
+  // the legend's x and y differ, so that exchanged arguments show
+  for (const P& p : {P{"Mapa", [] { EXPECT_EQ(RysujMape(), ""); }, [&w] { EXPECT_EQ(w.Mapa(), ""); }},
+                     P{"TEREN", [] { EXPECT_EQ(RysujTEREN(), "TEREN : Brak"); },
+                       [&w] { EXPECT_EQ(w.TEREN(), "TEREN : Brak"); }},
+                     P{"TerenNiwelety", [] { RysujPunktyTerenuNiwelety(); }, [&w] { w.TerenNiwelety(); }},
+                     P{"RysujLegende",
+                       [] { EXPECT_EQ(RysujLegende(30, 40, 0.5, 200, 100), 40 + 15 * 18); },
+                       [&w] { EXPECT_EQ(w.RysujLegende(30, 40, 0.5, 200, 100), 40 + 15 * 18); }}}) {
+    const auto wprost = Narysuj(p.wprost);
+    const std::vector<std::string> napisy = napisy_;
+    const auto przezOkno = Narysuj(p.przezOkno);
+    SprawdzTeSame(wprost, przezOkno, p.nazwa);
+    EXPECT_EQ(napisy_, napisy) << p.nazwa;
+  }
+  // the answers with nothing to draw
+  LiniaPodkladu.clear();
+  LukPodkladu.clear();
+  EXPECT_EQ(w.Mapa(), "MAPA : Brak ");
+  EXPECT_EQ(w.RysujLegende(30, 40, 0.0, 200, 100), 40);
+}
+
 }  // namespace
 }  // namespace pelago
